The capped-document test for ConvertNews accepts a single item from a million records, and it never checks which records were kept from either oversized answer. It should require a full list from the many-record answer and the earliest records, in order, from both, so that lost or reordered news is caught.

The loop over tiny and huge applies the same bounds to both answers: at least one item and at most MaxNewsItems. One item is a reasonable minimum for huge, where each record is very large and the byte limit probably decides how many fit. It is far too weak for tiny, whose million records are a few bytes each. MaxNewsItems is 500, and 500 such items come nowhere near the 4 MiB of MaxNewsDocumentBytes, so only the item cap can stop that conversion and the list has to be full.

The second weakness is that every record in tiny has the id 1, so the parsed document cannot show which records it came from. The records in huge already count up from 0, but nothing reads those ids back. If ConvertNews returned one item for tiny, the present bounds would pass, because 1 is within 1 to 500. If it returned records 3, 4 and 5 for huge, they would pass as well. With the stricter checks, the first result fails against a minimum of 500, and the second fails at index 0, where the id is "3" instead of "0".

I number the tiny records the same way as the huge ones, so one loop over the items can compare each i attribute with its index. The minimum differs between the answers, so I use a table of named cases, which also lets a failure say which answer caused it. I do not demand an exact item count for huge, because that depends on how much each field contributes to the document, and this test should not fix that figure. The records in huge differ only in their ids, which never get shorter, so once one record does not fit, no later one does either, and the kept items must be a prefix.

The id comparison uses ASSERT_EQ, since one missing record would shift every later index and repeat the same failure up to hundreds of times. The upper bounds on items and bytes stay, as does the check that the document parses.

@@ -181,21 +181,33 @@
     // cap.
     std::string tiny;
     for (int i = 0; i < 1000000; ++i)
-        tiny += "1|x|t|s|y|d|u|L" + Sep;
+        tiny += std::to_string(i) + "|x|t|s|y|d|u|L" + Sep;
     std::string huge;
     std::string markup;
     for (int i = 0; i < 80000; ++i)
         markup += "<&\"'>";
     for (int i = 0; huge.size() < (16u << 20); ++i)
         huge += Record(std::to_string(i), markup, markup, "d", markup, "L") + Sep;
-    for (const std::string* answer : {&tiny, &huge}) {
-        const std::string doc = ConvertNews(*answer);
-        EXPECT_LE(doc.size(), MaxNewsDocumentBytes);
+    // The minimal records are far too small to reach the byte cap, so they must fill the list.
+    struct Case {
+        const char* name;
+        const std::string& answer;
+        std::size_t leastItems;
+    } cases[] = {
+        {"tiny", tiny, MaxNewsItems},
+        {"huge", huge, 1u},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = ConvertNews(c.answer);
+        EXPECT_LE(doc.size(), MaxNewsDocumentBytes) << c.name;
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_buffer(doc.data(), doc.size()));
+        ASSERT_TRUE(xml.load_buffer(doc.data(), doc.size())) << c.name;
         const auto items = xml.select_nodes("/r/n");
-        EXPECT_GE(items.size(), 1u);
-        EXPECT_LE(items.size(), MaxNewsItems);
+        EXPECT_GE(items.size(), c.leastItems) << c.name;
+        EXPECT_LE(items.size(), MaxNewsItems) << c.name;
+        // Both answers number their records from 0, so the first ones kept in order read 0, 1, 2...
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i].node().attribute("i").value(), std::to_string(i)) << c.name;
     }
     // Exactly at the cap nothing is lost, and the kept records are those that came first.
     std::string answer, expected;
